When an area screen closes, it has the main window run the search again, refresh, or re-sort the record list. The user then lands on the first row and has to find the record they were working on again, which is tedious in a long list. After these three operations the record that was current before should be current again if the new list holds it, even when its row arrives only while the list is still loading. If the user has moved to another row in the meantime, their choice stands. If the record is gone, the list stays where it opens today.

Three methods of this context open the record list again: `runRecordQuery()`, `refresh()` and `reloadSortOrder()`. The first two are single calls into the window, and the third calls `m_w->RunRecordQuery()` when `Qry1` is active. None of them notes which record is current beforehand or moves the list afterwards, so the position is whatever opening the list leaves behind.

A `Query` positions on its first row when it opens; that is its documented behaviour. A user who edits the fortieth record and closes the screen is therefore on row 0 again. The window's own methods probably do nothing about this, although their bodies still have to be checked. If one of them does restore the row, the new code finds the right record already current and returns early.

The position cannot be kept as a row number. A new sort clause moves rows, and an edit can change which records match the conditions. The stable identity is the record key `AIID`, so I remember the key before the query and look it up afterwards. I compare it as the text that `Query::text()` gives on both sides, which makes the stored type of the key irrelevant.

The work belongs in the context rather than in each area, because these methods are what the areas call after a screen closes. It also leaves a search that the user starts in the window itself as it is, since that does not go through the context. Opening on the first row seems right there, because the user is asking for a new list rather than returning to an old one.

The key is worth remembering only when the list on screen belongs to the current category. `Qry1` can be active without being shown in the current category's grid, and a key from another category could match an unrelated record. `CurrentRecordKey()` therefore asks `recordListOnScreen()` first. It returns an empty string if that fails, if no row is current or if the key field is absent, and an empty key means that nothing is restored.

The harder part is that the list may not be complete when the call returns. A dataset with a fetch block reads its first block on opening and the rest in the background. Searching only the rows already read would work for short lists and fail for long ones, where losing the place hurts most. Calling `fetchAll()` would find the record, but it would make the user wait for the whole list and defeat the point of the background reading.

So I search in two stages. `RestoreCurrentRecord()` first looks through the rows already read. If the key is not among them and `fetchedAll()` is false, `SearchFollowingRows()` connects to `rowsFetched` and examines each later block from its first row onwards. Every row is compared at most once, and the call returns without waiting for the remaining blocks.

That waiting search needs a clear end. It lives in a small `QObject` owned by the dataset, which serves as the receiver of its connections. It ends when the current row changes, when the dataset opens again and when it closes. The `stop` lambda disconnects the receiver at once and only then calls `deleteLater()`, because a further block could otherwise be searched before the deferred deletion takes place.

The change of row covers two cases with one rule. When the search finds its record, `moveTo()` changes the row and the search is over. When the user picks another row first, the same signal ends it, and their choice is not overridden later. I compare `recNo()` with the row where the wait began, so a signal that leaves the row where it was does not end the search early. I do not stop on `fetchFinished`, because I would then depend on its order relative to the last `rowsFetched`; an idle receiver costs practically nothing until the list is opened or closed.

Take a short list with keys 7, 8 and 9 in that order, with the record 9 current on row 2. Under the present lines `runRecordQuery()` reopens the list and leaves row 0 current, which is record 7. Under the new lines the key "9" is remembered, rows 0, 1 and 2 are compared, and `moveTo(2)` makes record 9 current. If a new sort order puts 9 first, the list already stands on it after opening and the early return applies.

For a long list, suppose the fetch block is 100 rows and the wanted record is on row 250. Today the list stays on row 0. With the change, rows 0 to 99 are searched immediately without a match and the call returns. The block starting at row 100 has no match either, and the block starting at row 200 contains the record, so row 250 becomes current. If the user clicks row 12 before that third block arrives, the search ends and row 12 stays current.

When the record has been deleted or no longer meets the conditions, no row matches and the list stays where it opened, as it does now. If the query fails and the list is no longer on screen, `RestoreCurrentRecord()` returns before touching it. A caller can notice one difference in timing: for a moment the first row is current, and the dataset then signals a second change of row when the record is found. Code that reacts to the current record has to cope with such changes anyway, because the user causes them too.

`reloadSortOrder()` can go through the context's own `runRecordQuery()` instead of repeating the remember-and-restore steps. Its condition stays as it is, so a new sort order still starts no query on a closed list. `showAddedRecords()` keeps its behaviour, because its purpose is to take the user to the new records and not back to the old one.

A test should make a record other than the first current, call each of the three methods, and check that the `AIID` of the current row is unchanged. It should repeat this for a record beyond the first fetch block and let the event loop run until reading is complete. Two more cases are worth pinning down: moving to another row while blocks are still arriving must keep that row, and deleting the current record before the query must leave the first row current.

@@ -4,13 +4,16 @@
  * window's actions, grids, record query and tree only through this interface. Getters return the
  * window's own objects as they are, without wrapping them. The reload methods re-run the window's
  * rebuilding steps after a set-up screen has changed the catalogue. Three of them then emit
- * catalogueChanged, so listeners read the new state.
+ * catalogueChanged, so listeners read the new state. The methods that query the record list again
+ * (runRecordQuery, refresh and reloadSortOrder) also return to the record that was current before,
+ * when the new list holds it.
  */
 #include "browser/main_context.h"
 
 #include "browser/V_A_main.h"
 #include "common/base_dm.h"
 #include "common/base_var.h"
+#include "common/dataset.h"
 #include "forms/widget_func.h"
 
 #include <QAction>
@@ -18,6 +21,77 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// The key field of the record tables. A record keeps its key when its row number changes.
+const QString kRecordKeyField = QStringLiteral("AIID");
+
+// The key of the current record as text. It is empty when the record list is not shown for the
+// current category or has no current row; there is no record to return to then.
+QString CurrentRecordKey(const Tfrm_V_A_main *window)
+{
+    const Query *records = window->Qry1;
+    if (!window->recordListOnScreen() || records->recNo() < 0)
+        return QString();
+    const int column = records->fieldIndex(kRecordKeyField);
+    return column < 0 ? QString() : records->text(records->recNo(), column);
+}
+
+// Looks for the key among the rows read so far, from firstRow on, and makes its record current.
+// Returns whether the record was found.
+bool MoveToRecord(Query *records, const QString &key, int firstRow)
+{
+    const int column = records->fieldIndex(kRecordKeyField);
+    if (column < 0)
+        return false;
+    const int rows = records->recordCount();
+    for (int row = firstRow; row < rows; ++row) {
+        if (records->text(row, column) == key) {
+            records->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on looking for the key in the rows that are read in the background. The search ends when
+// the current row changes, because the record was found or the user chose another one, and when
+// the list is opened again or closed.
+void SearchFollowingRows(Query *records, const QString &key)
+{
+    // The receiver of the connections below; the dataset owns it.
+    QObject *search = new QObject(records);
+    // Disconnecting first keeps a block that arrives before the deletion from being searched.
+    const auto stop = [records, search] {
+        QObject::disconnect(records, nullptr, search, nullptr);
+        search->deleteLater();
+    };
+    const int startRow = records->recNo();
+
+    QObject::connect(records, &Query::rowsFetched, search,
+                     [records, key](int first, int) { MoveToRecord(records, key, first); });
+    QObject::connect(records, &Query::afterScroll, search, [records, startRow, stop] {
+        if (records->recNo() != startRow)
+            stop();
+    });
+    QObject::connect(records, &Query::afterOpen, search, stop);
+    QObject::connect(records, &Query::afterClose, search, stop);
+}
+
+// Returns to the record with the given key after the list was queried again. A record that the
+// new list does not hold leaves the list on the row where it opened.
+void RestoreCurrentRecord(Tfrm_V_A_main *window, const QString &key)
+{
+    if (key.isEmpty() || !window->recordListOnScreen() || CurrentRecordKey(window) == key)
+        return;
+    Query *records = window->Qry1;
+    // Only the first block may be in yet; the rest is searched as it arrives, without waiting.
+    if (!MoveToRecord(records, key, 0) && !records->fetchedAll())
+        SearchFollowingRows(records, key);
+}
+
+} // namespace
+
 // The window goes to the base constructor and is also kept, fully typed, in m_w. Every override
 // dereferences m_w, so the window must outlive this context.
 MainWindowContext::MainWindowContext(Tfrm_V_A_main *window)
@@ -118,7 +192,9 @@
 
 void MainWindowContext::runRecordQuery()
 {
+    const QString key = CurrentRecordKey(m_w);
     m_w->RunRecordQuery();
+    RestoreCurrentRecord(m_w, key);
 }
 
 void MainWindowContext::showAddedRecords(const QString &lastKey)
@@ -128,7 +204,9 @@
 
 void MainWindowContext::refresh()
 {
+    const QString key = CurrentRecordKey(m_w);
     m_w->actRefreshExecute();
+    RestoreCurrentRecord(m_w, key);
 }
 
 void MainWindowContext::reloadCodeLists()
@@ -168,8 +246,9 @@
         dm->loadSortClause(m_w->currentCategory().index);
     // The record list is queried again only when it is already open, so a new sort order never
     // starts a query the user has not run.
+    // It goes through runRecordQuery() here, which finds the current record at its new place.
     if (m_w->Qry1->isActive())
-        m_w->RunRecordQuery();
+        runRecordQuery();
 }
 
 void MainWindowContext::reloadTitle()
